The render benchmark measures only one fixed room with everything in it. When its frame time or allocation count gets worse, nothing shows whether the lit props, the particle cloud, the trailed sparks or the skinned mesh is to blame. Nothing shows whether a cost grows with the number of renderers either.

Please measure each of those parts alone, headless and offscreen, next to a frame with nothing in it and one with four times the props. Each result should also report how many renderers the scene has and how many are in view. The two existing benchmarks must keep their names and their scene.

Today the `Room` constructor takes no arguments. It builds 320 props and then calls `AddParticles`, `AddSparks` and `AddSkinned` unconditionally. `RunFrames` has a single switch, `draw`, so the program can only ask one question: what does this whole room cost with a backend and without one. Both registered benchmarks, `BM_RenderPhaseHeadless` and `BM_RenderRoomOffscreen`, answer it for the same scene.

That is enough to notice a regression, but not to place it. The difference between the headless and the offscreen figure separates visibility work from drawing, yet it says nothing about which content is responsible. If the offscreen frame becomes slower, the cause may lie in the lit mesh path, the particle geometry, the trails or the skinning. The only way to find out now is to comment out calls in the constructor by hand and rebuild.

The allocation figure has a similar weakness. The comment at the top argues that a count far below the number of renderers shows that the render phase allocates nothing per renderer. This is an inference from one scene size, and the reader has to know the right number to make it. The number given there is in fact off by one: 320 props, the cloud, the sparks and the skinned sphere make 323 renderers, not 322. A second scene size would show directly whether the count moves with the renderers.

So I want the contents of the room to be a value passed to it. A small aggregate called `Contents` holds a prop count and three flags for the cloud, the sparks and the skinned sphere, all defaulting to absent. The full room becomes one constant, `kRoom`, and each part becomes another. The constructor still creates both cameras every time, so all scenes go through the same camera work.

The prop count is a number because props are the natural thing to scale: each one is a GameObject with its own renderer, so four times the props is four times the per-renderer work. I keep the other three as flags. Scaling the cloud would make particles rather than renderers the variable, and a particle system probably has a cap on living particles that would have to be checked first. The question here is about renderers, so `props` against `props_x4` is the pair that matters.

The empty scene matters as much as the parts. A frame has fixed costs, such as the phases of `Runtime::Frame`, two cameras and, offscreen, their clears. Without a figure for those, the skinned sphere alone would look more expensive than it is. With `empty` in the same run, the cost of a part is its time less the time of `empty`. I do not expect the parts to add up exactly to the room, because objects can hide each other there, and the header comment should say so.

One dependency in the constructor needs care. The additive particle material is currently made inside `AddParticles`, which appends it to `materials` and then assigns `materials.back()` to the cloud. `AddSparks` probably relies on `materials.back()` too, since it runs right after. If the cloud were simply skipped, the last entry would be the eighth lit material, and the sparks alone would be drawn opaque with the lit shader. That would measure something other than the sparks of the room.

I therefore create that material in the constructor, whether or not there is a cloud. It has to come after the props, because a prop picks its material with `i % materials.size()`. With eight lit materials, prop 8 gets material 0. If the additive one were already in the list, the divisor would be nine and prop 8 would be drawn with the particle shader. A comment should record this order. For the full room the props, the cloud and the sparks end up with the same materials as before, and the GameObjects are created in the same order.

The prop layout extends without change. Prop 319 stands at x 9.5 and z 18, which is the end of the sixteenth row of 20. With 1280 props, the last one is prop 1279, at x 9.5 and z 75.6, at the end of row 64. That is well inside the camera's default far plane of 1000, so the larger scene should stay in view instead of being culled.

I would rather have that confirmed in the output than trust the arithmetic. After the first frame, a helper asks `runtime.FindObjectsOfType<Renderer>()` for the renderers and counts those whose `isVisible()` is true, since the render phase sets that flag with or without a backend. It reports both numbers as counters. The alternative is for `Room` to keep its own list of renderers, but that would touch every function that adds one, and a new kind of content could forget to register itself. The search allocates a vector, so it runs before `before` is read and outside the timed loop. It affects neither `allocs_per_frame` nor the frame time.

For the room, the present output has no renderer count at all, and the new output should show `renderers` as 323. For `empty` it should be 0, for `props` 320, for `props_x4` 1280, and for each of the other three parts 1. If the render phase really allocates nothing per renderer, the headless `allocs_per_frame` of `props` and `props_x4` should be about equal. If it allocates once per renderer, they should differ by roughly 960. That makes the claim in the header something a reader can check from two rows.

The new cases are registered with `BENCHMARK_CAPTURE`, so their names read as `BM_PartHeadless/props` or `BM_PartOffscreen/skinned` and can be picked with a filter. I considered a single benchmark with integer arguments indexing a table, but the output would then show a bare index in the name, which is harder to read and shifts when the table changes. The existing two benchmarks keep their own functions and names, so earlier results for the room can still be matched by name.

Two things stay as they are on purpose. There is still only one frame before the measurement, although the sparks trail the last second of their path, so their lines are still growing in the first frames measured. A longer warm-up would change what the existing room figures mean, and that is a separate decision. Scenes without the skinned sphere have no bones, so `room.Sway` should have nothing to move, and I keep the call in the loop so that every case runs the same code.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by reading the output is that the twelve new cases appear, that the `renderers` values match those above, and that `visible` equals `renderers` for `props_x4`. A machine without offscreen GL should still skip the offscreen cases with the same message, because the surface is created before the room is built. The cost is a longer full run, which a filter avoids when only the room is of interest.

@@ -2,8 +2,19 @@
 // rasterizer without a GPU): 320 lit meshes, 400 particles, 40 particles with trails and a
 // skinned mesh of 4 bones, at 1280 x 720. "fps" is frames a second of the whole frame; the headless render phase of the
 // same scene (visibility only) runs in the same program as the baseline to compare with.
-// "allocs_per_frame" counts the heap allocations of a whole frame (the scene has 322 renderers
+// "allocs_per_frame" counts the heap allocations of a whole frame (the room has 323 renderers
 // and two cameras: a count far below that shows the render phase allocates nothing per renderer).
+//
+// Each part of the room also runs alone under the same two cameras, headless and offscreen
+// (BM_PartHeadless/props, BM_PartOffscreen/skinned and so on), to tell which one a change in the
+// room's figures comes from:
+//   empty     the cameras only: the cost of a part is its time less this one's
+//   props     the 320 lit meshes
+//   props_x4  four times as many: what it takes over "props", in time or in allocations, grows
+//             with the number of renderers
+//   particles, sparks, skinned   the cloud, the particles with trails, the skinned mesh
+// The parts need not add up to the room, where they can hide each other. "renderers" is how many
+// renderers the scene has, "visible" how many of them a camera had in view.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,7 +91,27 @@
   return mesh;
 }
 
-// The room: a camera, rows of spheres, a particle cloud, trailed sparks and a skinned sphere.
+// What stands in the room besides its two cameras.
+struct Contents {
+  int props = 0;           // lit spheres, each with a renderer of its own
+  bool particles = false;  // the cloud of 400 particles
+  bool sparks = false;     // the 40 particles with trails
+  bool skinned = false;    // the swaying skinned sphere
+};
+
+constexpr int kRoomProps = 320;
+constexpr Contents kRoom{.props = kRoomProps, .particles = true, .sparks = true, .skinned = true};
+
+// The parts measured alone, each as it is in the room (but for the added props).
+constexpr Contents kEmpty{};
+constexpr Contents kProps{.props = kRoomProps};
+constexpr Contents kManyProps{.props = 4 * kRoomProps};
+constexpr Contents kParticles{.particles = true};
+constexpr Contents kSparks{.sparks = true};
+constexpr Contents kSkinned{.skinned = true};
+
+// The room: two cameras and, as asked for, rows of spheres, a particle cloud, trailed sparks and
+// a skinned sphere.
 struct Room {
   std::unique_ptr<Shader> shader = std::make_unique<Shader>("Lit");
   std::unique_ptr<Shader> particleShader = std::make_unique<Shader>("Additive");
@@ -89,7 +120,7 @@
   std::vector<std::unique_ptr<Material>> materials;
   std::vector<GameObject*> bones;
 
-  explicit Room() {
+  explicit Room(const Contents& contents) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 6, -14});
     cam->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
@@ -103,15 +134,24 @@
       materials.push_back(std::make_unique<Material>(shader.get()));
       materials.back()->SetColor("_Color", Color(0.2f + 0.1f * static_cast<float>(i), 0.8f - 0.08f * static_cast<float>(i), 0.5f));
     }
-    for (int i = 0; i < 320; ++i) {
+    AddProps(contents.props);
+    // The last material is the one of the cloud and of the sparks, whichever of them is there.
+    // It comes after the props, which take turns with every material made so far.
+    materials.push_back(std::make_unique<Material>(particleShader.get()));
+    materials.back()->SetRenderQueue(RenderQueue::Transparent);
+    if (contents.particles) AddParticles();
+    if (contents.sparks) AddSparks();
+    if (contents.skinned) AddSkinned();
+  }
+
+  // Rows of 20 spheres, one behind the other as seen from the camera.
+  void AddProps(int count) {
+    for (int i = 0; i < count; ++i) {
       GameObject* g = GameObject::Create("Prop");
       g->transform()->SetPosition({static_cast<float>(i % 20) - 9.5f, 0.5f, static_cast<float>(i / 20) * 1.2f});
       g->AddComponent<MeshFilter>()->SetSharedMesh(sphere.get());
       g->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()].get());
     }
-    AddParticles();
-    AddSparks();
-    AddSkinned();
   }
 
   // Slow sparks, each trailing the last second of its path (a millionth of its lifetime).
@@ -139,8 +179,6 @@
     GameObject* g = GameObject::Create("Particles");
     g->transform()->SetPosition({0, 3, 8});
     auto* system = g->AddComponent<ParticleSystem>();
-    materials.push_back(std::make_unique<Material>(particleShader.get()));
-    materials.back()->SetRenderQueue(RenderQueue::Transparent);
     g->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(materials.back().get());
     for (int i = 0; i < 400; ++i) {
       EmitParams p;
@@ -189,7 +227,18 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool draw) {
+// Reports how many renderers the scene has and how many of them the last frame found in view.
+void CountRenderers(benchmark::State& state, const Runtime& runtime) {
+  const std::vector<Renderer*> renderers = runtime.FindObjectsOfType<Renderer>();
+  int visible = 0;
+  for (const Renderer* r : renderers) {
+    if (r->isVisible()) ++visible;
+  }
+  state.counters["renderers"] = static_cast<double>(renderers.size());
+  state.counters["visible"] = static_cast<double>(visible);
+}
+
+void RunFrames(benchmark::State& state, const Contents& contents, bool draw) {
   Debug::SetEcho(false, false);
   Screen::SetSize(kWidth, kHeight, 0);
   std::string error;
@@ -203,9 +252,10 @@
     Runtime runtime;
     RenderSystem render(runtime);
     if (renderer) render.SetBackend(renderer.get());
-    Room room;
+    Room room(contents);
     int frame = 0;
     runtime.Frame(1.0f / 60.0f);  // the first frame sizes what later frames reuse
+    CountRenderers(state, runtime);  // allocates, so before the count of the frames begins
     const std::int64_t before = allocations.load();
     for (auto _ : state) {
       room.Sway(frame++);
@@ -222,12 +272,31 @@
   Screen::ResetToDefaults();
 }
 
-void BM_RenderPhaseHeadless(benchmark::State& state) { RunFrames(state, false); }
-void BM_RenderRoomOffscreen(benchmark::State& state) { RunFrames(state, true); }
+// The whole room.
+void BM_RenderPhaseHeadless(benchmark::State& state) { RunFrames(state, kRoom, false); }
+void BM_RenderRoomOffscreen(benchmark::State& state) { RunFrames(state, kRoom, true); }
 
 BENCHMARK(BM_RenderPhaseHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderRoomOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of it at a time.
+void BM_PartHeadless(benchmark::State& state, const Contents& contents) { RunFrames(state, contents, false); }
+void BM_PartOffscreen(benchmark::State& state, const Contents& contents) { RunFrames(state, contents, true); }
+
+BENCHMARK_CAPTURE(BM_PartHeadless, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartHeadless, props, kProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartHeadless, props_x4, kManyProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartHeadless, particles, kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartHeadless, sparks, kSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartHeadless, skinned, kSkinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PartOffscreen, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, props, kProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, props_x4, kManyProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, particles, kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, sparks, kSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, skinned, kSkinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
